The present benchmarks time the scaling of the whole picture and the comparison that finds what changed, but not the redraw of a changed part, although most frames probably change only a little. Please measure that redraw for a line of text and for a small sprite-like rectangle, with each filter, at each window size, in the vector and portable versions. Each needs a memset and memcpy floor covering the same kind of area, and the page comparison should be timed for those two changes too. Existing benchmark names must keep measuring what they measure now; the run simply lists more entries.

The comment at the top says that the comparison "finds what a present has to redraw", and `changes` times that comparison through `PageChanges::next`. What follows in a real present is the redraw of the rectangle that the comparison returns, and nothing here times it. The registered scaling entries take a filter, a size and a portable flag, with no way to name a part of the page, so they can only stand for a full redraw. A slowdown in the partial path would therefore go unnoticed.

The scaler already offers what I need. `picture_region` turns a rectangle of page pixels into the picture pixels that show any of them, and `scale_region` and `scale_region_portable` write only those pixels, with `dst` still at the picture's top left corner. `win.picture` is already that corner, so the new benchmark can pass it unchanged together with `win.pitch`.

I put the `picture_region` call inside the timed loop of the new `redraw` function. A present gets a fresh rectangle from the comparison each time and has to map it before it can scale anything, so the mapping is part of the cost. For a large region it probably vanishes in the total, but for a small one it may not, and small regions are the whole point here. The last region is kept in a variable outside the loop, so that the byte count afterwards uses the same rectangle.

Two parts seem enough. The text part is `{8, 168, 624, 8}`, which is wide and short, so its cost is mostly long runs of columns. The sprite part is `{301, 163, 37, 29}`, which is narrow and starts at a column that is not a multiple of 8. The scale plan groups picture columns by 8 for its vector lookups, so a narrow region at an awkward position should show what the partial groups at the ends of a row cost. Both lie within the 640 x 350 page: the text ends before column 632 and row 176, the sprite before column 338 and row 192.

The byte rate has to follow the area that is really written. Today `bytes()` multiplies the width and height of `plan.picture` by 4. At 1920x1080 the sharp picture is the largest 4:3 rectangle, 1440 x 1080, so that is 6,220,800 bytes. The text part covers 4,992 of the page's 224,000 pixels, a little over 2 percent, and dividing the full picture's bytes by the time of such a redraw would inflate the rate about 45 times. I add a static `bytes` that takes a rectangle and let the existing `bytes()` call it with `plan.picture`, which gives the same number as before.

The floor needs the same treatment. It exists so that a scaling rate can be read against plain `memset` and `memcpy` in the same run, and a short row behaves differently from a full one, because the call overhead and the jump by `pitch` weigh more. Comparing a sprite redraw with a full-picture `memcpy` would mislead. So `floor` takes a page rectangle, maps it with `picture_region` on the sharp plan, starts writing at the region's first pixel and walks `region.h` rows of `region.w` pixels.

For the whole-page floors I pass `kWholePage`. Every pixel of the picture shows some page pixel, so by its contract `picture_region` must return the full picture, starting at 0, 0. At 1920x1080 the present loop writes 1080 rows of 5,760 bytes, and the new one writes the same rows from the same address. The alternative is a second floor function for parts, but it would repeat the row loop merely to avoid this one mapping. The mapping sits before the timed loop here, because the floor is meant to be the bare memory work.

The floor still uses the sharp filter for its geometry, also for the parts. Nearest has the same picture rectangle, although its region may differ from sharp's by an edge row or column, since sharp blends neighbouring pixels. An integer picture can be smaller. Because the results are rates and not only times, this is close enough, and a separate floor for each filter would add many entries for little insight.

For `changes` I replace the `everywhere` flag with the rectangle that differs between the two pages. An empty rectangle means the same page again, and `kWholePage` flips the low bit of every pixel, as the present nested loop does. The condition becomes `changed.w > 0 && flip`, so `PageChanges_same` still hands `test_page()` to every call. Alternating between two equal pages at different addresses would return the same empty result, but it would touch more memory and quietly alter that figure.

With the text part, the first iteration passes `other`, which differs from the kept page exactly in columns 8 to 631 of rows 168 to 175, so `next` should return `{8, 168, 624, 8}`. The second passes `test_page()` again and should return the same rectangle. Every timed call therefore sees the change. Under the present code only two outcomes can be timed: an empty rectangle, or the full `{0, 0, 640, 350}`.

I considered one combined benchmark that compares, maps and scales in each iteration. It would resemble a present more closely, but a change in its figure would not say which step moved. The separate figures can be added by hand, since the comparison entries use the same rectangles as the redraw entries. Keeping the rectangles in one table, `kParts`, guarantees that match and makes a further part a matter of one more table element.

The existing names keep their spelling, and the new ones put the part's name before the size, as in `Sharp_text/1920x1080`, `Sharp_text_portable/1920x1080` or `Floor_memcpy_sprite/1920x1080`. A filter on a bare prefix such as `Sharp` now matches more entries, so a full run takes longer. No assertion belongs in this program. Whether `scale_region` writes the same bytes as `scale_picture` is a matter for the scaler's own tests, which I still have to check. What is worth confirming here is that the full-size floors report the same bytes per iteration as before.

@@ -1,7 +1,8 @@
 // The window's present path alone: the page scaled through its palette into
 // a window-sized buffer, each filter at each size, beside the floor of the
 // same run: memset and memcpy of the same picture bytes at the same pitch;
-// and the comparison that finds what a present has to redraw.
+// the same for small parts of the page that change alone; and the comparison
+// that finds what a present has to redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{640, 480}, {960, 720}, {1920, 1080}, {3840, 2160}};
+
+// The whole page, and parts of it that a frame may change alone, in page
+// pixels: a line of text, and something small at an odd column.
+constexpr pc::Rect kWholePage = {0, 0, pc::kPageWidth, pc::kPageHeight};
+struct Part {
+    const char* name;
+    pc::Rect rect;
+};
+constexpr Part kParts[] = {{"text", {8, 168, 624, 8}}, {"sprite", {301, 163, 37, 29}}};
 
 const pc::Page& test_page() {
     static pc::Page page;
@@ -41,7 +51,8 @@
         : plan(pc::make_scale_plan(filter, s.w, s.h)), px(size_t(s.w) * s.h), pitch(size_t(s.w) * 4) {
         picture = px.data() + size_t(plan.picture.y) * s.w + plan.picture.x;
     }
-    int64_t bytes() const { return int64_t(plan.picture.w) * plan.picture.h * 4; }
+    static int64_t bytes(pc::Rect r) { return int64_t(r.w) * r.h * 4; }
+    int64_t bytes() const { return bytes(plan.picture); }
 };
 
 void scale(benchmark::State& state, pc::Filter filter, Size s, bool portable) {
@@ -57,16 +68,35 @@
     state.SetBytesProcessed(state.iterations() * win.bytes());
 }
 
-// The floor: the picture's rows written (memset) or copied (memcpy) as they
-// are, sharp's picture rectangle (the largest 4:3 one).
-void floor(benchmark::State& state, Size s, bool copy) {
+// The redraw of a changed part of the page alone, as a present does it: the
+// picture's region that shows the part found, then scaled.
+void redraw(benchmark::State& state, pc::Filter filter, Size s, pc::Rect changed, bool portable) {
+    Window win(filter, s);
+    pc::Rect region;
+    for (auto _ : state) {
+        region = pc::picture_region(win.plan, changed);
+        if (portable)
+            pc::scale_region_portable(win.plan, test_page(), kRgb, win.picture, win.pitch, region);
+        else
+            pc::scale_region(win.plan, test_page(), kRgb, win.picture, win.pitch, region);
+        benchmark::DoNotOptimize(win.px.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * win.bytes(region));
+}
+
+// The floor: the rows that show the changed part of the page written
+// (memset) or copied (memcpy) as they are, in sharp's picture rectangle (the
+// largest 4:3 one).
+void floor(benchmark::State& state, Size s, pc::Rect changed, bool copy) {
     Window win(pc::Filter::Sharp, s);
+    const pc::Rect region = pc::picture_region(win.plan, changed);
     std::vector<uint32_t> from(win.px.size(), 0x123456);
-    const size_t row = size_t(win.plan.picture.w) * 4;
+    const size_t row = size_t(region.w) * 4;
     for (auto _ : state) {
-        auto* out = reinterpret_cast<uint8_t*>(win.picture);
+        auto* out = reinterpret_cast<uint8_t*>(win.picture + size_t(region.y) * s.w + region.x);
         const auto* in = reinterpret_cast<const uint8_t*>(from.data());
-        for (int y = 0; y < win.plan.picture.h; ++y, out += win.pitch, in += win.pitch) {
+        for (int y = 0; y < region.h; ++y, out += win.pitch, in += win.pitch) {
             if (copy)
                 std::memcpy(out, in, row);
             else
@@ -75,38 +105,50 @@
         benchmark::DoNotOptimize(win.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * win.bytes());
+    state.SetBytesProcessed(state.iterations() * win.bytes(region));
 }
 
 // What a present compares to find the part to redraw: the same page again
-// (every row compared), or pages that differ everywhere in turn (every
-// row's ends found and kept).
-void changes(benchmark::State& state, bool everywhere) {
+// (changed empty: every row compared), or two pages in turn that differ in
+// every pixel of changed (those rows' ends found and kept).
+void changes(benchmark::State& state, pc::Rect changed) {
     static pc::Page other;
     other = test_page();
-    for (auto& row : other.px)
-        for (uint8_t& p : row) p ^= 1;
+    for (int y = changed.y; y < changed.y + changed.h; ++y)
+        for (int x = changed.x; x < changed.x + changed.w; ++x) other.px[y][x] ^= 1;
     pc::PageChanges c;
     c.next(test_page(), kRgb);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const pc::Rect r = c.next(everywhere && flip ? other : test_page(), kRgb);
+        const pc::Rect r = c.next(changed.w > 0 && flip ? other : test_page(), kRgb);
         benchmark::DoNotOptimize(r);
     }
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("PageChanges_same", changes, false);
-    benchmark::RegisterBenchmark("PageChanges_everywhere", changes, true);
+    benchmark::RegisterBenchmark("PageChanges_same", changes, pc::Rect{});
+    benchmark::RegisterBenchmark("PageChanges_everywhere", changes, kWholePage);
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark((std::string("PageChanges_") + part.name).c_str(), changes, part.rect);
     for (Size s : kSizes) {
         const std::string at = "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        benchmark::RegisterBenchmark(("Floor_memset" + at).c_str(), floor, s, false);
-        benchmark::RegisterBenchmark(("Floor_memcpy" + at).c_str(), floor, s, true);
+        benchmark::RegisterBenchmark(("Floor_memset" + at).c_str(), floor, s, kWholePage, false);
+        benchmark::RegisterBenchmark(("Floor_memcpy" + at).c_str(), floor, s, kWholePage, true);
+        for (const Part& part : kParts) {
+            const std::string part_at = std::string("_") + part.name + at;
+            benchmark::RegisterBenchmark(("Floor_memset" + part_at).c_str(), floor, s, part.rect, false);
+            benchmark::RegisterBenchmark(("Floor_memcpy" + part_at).c_str(), floor, s, part.rect, true);
+        }
         for (auto [filter, name] : {std::pair{pc::Filter::Sharp, "Sharp"}, std::pair{pc::Filter::Nearest, "Nearest"},
                                     std::pair{pc::Filter::Integer, "Integer"}}) {
             benchmark::RegisterBenchmark((std::string(name) + at).c_str(), scale, filter, s, false);
             benchmark::RegisterBenchmark((std::string(name) + "_portable" + at).c_str(), scale, filter, s, true);
+            for (const Part& part : kParts) {
+                const std::string base = std::string(name) + "_" + part.name;
+                benchmark::RegisterBenchmark((base + at).c_str(), redraw, filter, s, part.rect, false);
+                benchmark::RegisterBenchmark((base + "_portable" + at).c_str(), redraw, filter, s, part.rect, true);
+            }
         }
     }
     return 0;
